The lv2apply test pushes a single case through the "Plus 250Hz" preset: the same 1000 Hz sine in both channels at 44100 Hz. A plug-in that scaled pitch by 1.25, swapped its channels, or got the shift wrong at another sample rate would still pass, as would one that left a weaker copy 250 Hz below the sine. Please cover different sines per channel and the 48000 and 96000 Hz rates, and check that the lower image stays small. An output file that is too short should fail cleanly instead of being read past its end. The existing 1000 Hz case must stay.

The present test writes two seconds of a 0.5-amplitude sine at 1000 Hz, with the same sample in both channels of every frame, at a fixed rate of 44100. It runs lv2apply with the port values of the preset "14 Plus 250Hz" and looks for the strongest frequency in each output channel. The expected value is the literal 1250.0, with a tolerance of one analysis bin. That proves the tool and the bundle work together, but it says little about what kind of change the audio went through.

The main weakness is that one frequency cannot tell an offset from a ratio. A plug-in that multiplies every frequency by 1.25 turns 1000 Hz into 1250 Hz and passes. With a 500 Hz sine the two differ: an offset gives 750 Hz and the ratio gives 625 Hz. With 3000 Hz they give 3250 Hz and 3750 Hz. The bin at 44100 is about 1.35 Hz wide, so either of these inputs separates the two behaviours clearly.

The second weakness is the identical content of the channels. If left and right are exchanged somewhere between the input file and the output file, both channels still peak at 1250 Hz and nothing is noticed. With 500 Hz on the left and 3000 Hz on the right, channel 0 must peak at 750 Hz and channel 1 at 3250 Hz. An exchange would put 3250 Hz in channel 0 and fail at once. So one additional pair of sines answers both the ratio question and the channel question.

The third weakness is the fixed rate. In the reference shifter from AudioReference.h, the phase increment is divided by the sample rate, which is what keeps the shift in Hz independent of it. If a plug-in kept an increment computed for 44100 while running at 96000, the shift would become 250 × 96000 / 44100, about 544 Hz, and the sine would land near 1544 Hz. At 48000 the same mistake gives about 1272 Hz. The present test sees neither, because at 44100 the mistake has no effect.

The peak check also ignores everything except the strongest bin. A weaker copy at 750 Hz, the lower image of the 1000 Hz sine, would go unreported as long as it stayed below the one at 1250 Hz. A frequency shifter is supposed to cancel that image, so I want to compare the two amplitudes. The test helpers already offer testhost::ref::Amplitude, a Hann-windowed measurement at one chosen frequency, and it needs the same buffer and length as StrongestFrequency.

The bound for the image has to follow from the signal path rather than from a guess. The reference runs two chains of all-pass sections whose outputs should be 90 degrees apart, and the remaining image is roughly half the phase error in radians. Working through the reference coefficients for 500, 1000 and 3000 Hz at 44100, and for 1000 Hz at the two higher rates, I get phase errors below one degree, so the image should be under one percent of the shifted sine. A limit of 5 percent leaves ample room for rounding and for the stepped cosine table, and still catches a broken quadrature pair.

There is also a fault in how the result is read. The vector shifted is sized from format.frames, and the loop then indexes it up to frame 40959 without comparing the two. If lv2apply returned success but wrote only 30000 frames, the vector would hold 60000 floats while the highest index used is 81919. That is an out-of-bounds read, and the test would crash or analyse garbage instead of saying what happened. Requiring at least 40960 frames before the analysis turns this into an ordinary failure that shows both numbers.

For the structure, I turn the existing test body into a function, ExpectShiftedBy250Hz, that takes the rate and the two frequencies, and leave the tests as short calls to it. Copying the body for each case would repeat the sanitizer skip, the processor check and the command line. GTEST_SKIP and the ASSERT macros return from a void function, and each test does nothing after its single call, so a skip or fatal failure inside the function ends that test as it does now. The existing test keeps its name and still checks 1000 Hz at 44100.

I considered a parameterized suite, but it needs a fixture and changes the full test names, and the build setup might select tests by those names. I also considered a loop over all cases inside the existing test. Separate tests are better here, because a failure at 96000 then shows in the test's name rather than only in a message. Four cases are few enough that this costs only a few lines.

Writing and reading the sound files move into two small helpers, WriteSines and ReadStereo. Both use ASSERT macros, which only leave the helper itself, so the calling function wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be reported and lv2apply would still be started on a missing file. WriteSines also checks the number of frames that sf_writef_float returns, which the present code ignores, so a full disk is reported at the point where it happens.

ReadStereo keeps the check for two channels and adds one for the sample rate. The analysis converts bins into Hz using the rate of the input, so an output with a different rate would make every measured frequency misleading. To my knowledge lv2apply carries the input's rate over to its output, and the present test already depends on that silently. ReadStereo starts from an empty SF_INFO and not the one used for writing, so every value it checks comes from the output file.

The file names need care as well. The fixed names sine_1000.wav and sine_1000_plus_250.wav would be shared by every new case, and a build that runs tests in parallel could have one test overwrite another's input. Putting both frequencies and the rate into the name keeps the cases apart, and it leaves each pair of files in the test folder for someone who wants to listen after a failure.

The analysis window can stay at 32768 frames after skipping 8192. Two seconds at 96000 is 192000 frames, so the window ends well inside the file at each rate. The skip becomes shorter in time, about 0.085 s at 96000, but the reference filters have fixed coefficients, so their transient is counted in samples and not in seconds. The slowest pole is near 0.995, with a time constant of about 200 samples, so 8192 frames are plenty. The tolerance is already written as the rate divided by n and widens to about 2.93 Hz at 96000, still far smaller than any error described above.

I leave the preset's mix out of the expectations. Demanding that nothing remains at the input frequency would depend on a mix value stored in the bundle, which I would have to check first. The image comparison does not depend on it, because both sidebands come from the wet signal and scale together. The peak expectation relies on no more than the existing case already does, since all-pass sections have the same gain at every frequency. The opening comment of the file speaks of a single 1 kHz sine, so it has to describe the wider set of cases too.

@@ -1,7 +1,7 @@
-// lilv's tools: lv2info describes the ports' units; lv2apply renders a
-// 1 kHz sine through the bundle with the "Plus 250Hz" preset's port values
-// (read from the bundle, in dB and Hz) on its command line: the spectrum's
-// peak moves to 1250 Hz.
+// lilv's tools: lv2info describes the ports' units; lv2apply renders sines
+// through the bundle with the "Plus 250Hz" preset's port values (read from
+// the bundle, in dB and Hz) on its command line: each channel's peak moves up
+// by 250 Hz, for several frequencies and sample rates.
 #include <gtest/gtest.h>
 #include <lv2/units/units.h>
 #include <sndfile.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/AudioReference.h"
 #include "tests/plugin/lv2/Lv2Host.h"
@@ -51,6 +52,37 @@
   for (std::string dir; std::getline(path, dir, ':');)
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return "";
+}
+
+// Writes two seconds of stereo with a 0.5-amplitude sine of hz[c] Hz in channel c. The 32-bit float
+// WAV keeps the sines without integer rounding.
+void WriteSines(const std::string& path, int rate, const int (&hz)[2]) {
+  const int frames = 2 * rate;
+  std::vector<float> sines(2 * static_cast<size_t>(frames));
+  // Interleaved layout: frame f of channel c is at index 2 * f + c.
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < 2; ++c) sines[2 * f + c] = float(0.5 * std::sin(2 * M_PI * hz[c] * f / rate));
+  // The fields are frames, sample rate, channels, format, sections and seekable.
+  SF_INFO format = {0, rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(file, sines.data(), frames), frames) << path;
+  sf_close(file);
+}
+
+// Reads a file's interleaved samples. It must be stereo, have the given rate and hold at least
+// `least` frames, so the caller can index that many without looking at the size again.
+void ReadStereo(const std::string& path, int rate, size_t least, std::vector<float>* samples) {
+  // sf_open fills format with the file's own rate, channel count and frame count.
+  SF_INFO format = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &format);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  samples->resize(static_cast<size_t>(format.channels) * static_cast<size_t>(format.frames));
+  const sf_count_t frames = sf_readf_float(file, samples->data(), format.frames);
+  sf_close(file);
+  ASSERT_EQ(format.channels, 2) << path;
+  ASSERT_EQ(format.samplerate, rate) << path;
+  ASSERT_GE(static_cast<size_t>(frames), least) << path;
 }
 
 // lv2info writes the description it read (-p, and a manifest with -m):
@@ -102,7 +134,10 @@
   lilv_world_free(world);
 }
 
-TEST(Lv2Tools, Lv2applyShiftsASineBy250Hz) {
+// Renders a sine of `left` Hz in the left channel and one of `right` Hz in the right channel with
+// the preset, and expects each of them 250 Hz higher in its own channel, without an image 250 Hz
+// lower. It skips or fails the calling test, which should do nothing after the call.
+void ExpectShiftedBy250Hz(int rate, int left, int right) {
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer the test is skipped before any file is written.
   GTEST_SKIP() << "lv2apply cannot load a plug-in built with AddressSanitizer (the runtime must come first)";
@@ -118,7 +153,10 @@
     GTEST_SKIP() << "lv2apply here is built for another processor (ELF machine " << toolMachine << ", this build "
                  << ownMachine << "): it cannot load this build's plug-in";
   const std::string dir = VELTRANE_LV2_TEST_DIR;
-  const std::string in = dir + "/sine_1000.wav", out = dir + "/sine_1000_plus_250.wav";
+  // The names carry the whole case, so tests that run side by side do not share files.
+  const std::string stem = dir + "/sines_" + std::to_string(left) + "_" + std::to_string(right) + "_at_" +
+                           std::to_string(rate);
+  const std::string in = stem + ".wav", out = stem + "_plus_250.wav";
   std::string command =
       std::string("LV2_PATH='") + std::getenv("VELTRANE_LV2_PATH") + "' lv2apply -i '" + in + "' -o '" + out + "'";
   // The preset's port values are appended as -c options one by one. They are added before the
@@ -129,39 +167,40 @@
   lilv_state_free(preset);
   command += std::string(" ") + lv2host::kPluginUri;
 
-  // Two seconds of stereo: 88200 frames, which is 176400 interleaved samples.
-  const int rate = 44100, frames = 2 * rate;
-  // The fields are frames, sample rate, channels, format, sections and seekable. The 32-bit float
-  // WAV keeps the sine without integer rounding.
-  SF_INFO format = {0, rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-  std::vector<float> sine(2 * frames);
-  // i / 2 is the frame index, so both channels of a frame carry the same 0.5-amplitude sample.
-  for (int i = 0; i < 2 * frames; ++i) sine[i] = float(0.5 * std::sin(2 * M_PI * 1000.0 * (i / 2) / rate));
-  SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &format);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(file, sine.data(), frames);
-  sf_close(file);
+  const int hz[2] = {left, right};
+  ASSERT_NO_FATAL_FAILURE(WriteSines(in, rate, hz));
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  // sf_open overwrites format with the output file's own channel count and frame count.
-  file = sf_open(out.c_str(), SFM_READ, &format);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(format.channels, 2);
-  std::vector<float> shifted(2 * static_cast<size_t>(format.frames));
-  sf_readf_float(file, shifted.data(), format.frames);
-  sf_close(file);
-  // 8192 frames, about 0.19 s, are skipped so the plug-in's start-up transient has passed. The
-  // 32768 analysed frames then end at frame 40960, well inside the 88200 written.
+  // 8192 frames are skipped so the plug-in's start-up transient, whose length is a number of
+  // samples at any rate, has passed. The 32768 analysed frames then end at frame 40960, well inside
+  // the two seconds written.
   const size_t n = 32768, settled = 8192;
+  std::vector<float> shifted;
+  ASSERT_NO_FATAL_FAILURE(ReadStereo(out, rate, settled + n, &shifted));
   for (int c = 0; c < 2; ++c) {
     std::vector<double> x(n);
     // Interleaved layout: frame f of channel c is at index 2 * f + c.
     for (size_t i = 0; i < n; ++i) x[i] = shifted[2 * (settled + i) + c];
     const double peak = testhost::ref::StrongestFrequency(x.data(), n, rate);
-    std::printf("lv2apply: channel %d peak at %.1f Hz\n", c, peak);
-    // The tolerance is one analysis bin: 44100 / 32768 ≈ 1.35 Hz around 1000 + 250 Hz.
-    EXPECT_NEAR(peak, 1250.0, double(rate) / n) << "channel " << c;
+    std::printf("lv2apply: rate %d, channel %d, %d Hz: peak at %.1f Hz\n", rate, c, hz[c], peak);
+    // The tolerance is one analysis bin: about 1.35 Hz at 44100 and 2.93 Hz at 96000.
+    EXPECT_NEAR(peak, hz[c] + 250.0, double(rate) / n) << "channel " << c;
+    // Plain ring modulation would leave an equally strong image 250 Hz below the sine. The shifter
+    // cancels it to under 1 %; the limit leaves room for rounding.
+    const double shiftedUp = testhost::ref::Amplitude(x.data(), n, hz[c] + 250.0, rate);
+    const double image = testhost::ref::Amplitude(x.data(), n, hz[c] - 250.0, rate);
+    EXPECT_LT(image, 0.05 * shiftedUp) << "channel " << c;
   }
 }
 
+TEST(Lv2Tools, Lv2applyShiftsASineBy250Hz) { ExpectShiftedBy250Hz(44100, 1000, 1000); }
+
+// Two frequencies tell an offset in Hz from a pitch ratio, and the channels from each other.
+TEST(Lv2Tools, Lv2applyShiftsEachChannelsOwnSineBy250Hz) { ExpectShiftedBy250Hz(44100, 500, 3000); }
+
+// The shift is in Hz, so it does not move with the sample rate.
+TEST(Lv2Tools, Lv2applyShiftsASineBy250HzAt48kHz) { ExpectShiftedBy250Hz(48000, 1000, 1000); }
+
+TEST(Lv2Tools, Lv2applyShiftsASineBy250HzAt96kHz) { ExpectShiftedBy250Hz(96000, 1000, 1000); }
+
 }  // namespace
